Asking `sqlNames` for the names of a table it was not built from is guarded only by an `assert`. A release build then reads past the end of the map, and a debug build aborts without saying which table was meant. The constructor also dereferences a catalog slot that was added but never filled. Each of these mistakes should raise a standard exception that a caller can catch, with a message that identifies the table and the reason. The message must stay readable when the name holds NUL bytes, invalid UTF-8 or very long text.

Both lookups, `tableName` and `columnNames`, do the same thing: find `&t` in `byTable`, assert that the result is not `end()`, and return a member of `found->second`. With `NDEBUG` defined the assertion disappears, so a miss dereferences the end iterator, which is undefined behaviour. Without `NDEBUG` the process aborts and prints the asserted expression, which says nothing about the table.

A miss is easy to cause because the key is the address of the table, not its name. A `view` is a `table` too, and `view::over()` copies the name of the loaded table it stands for. If a view called emp reaches `tableName`, the lookup fails although a loaded table called emp has its names ready. A developer who is told only that emp is unknown would look at the catalog, find emp there, and be misled. The message therefore has to distinguish a wrong object with a familiar name from a name that was never seen.

The constructor has a related weakness. It binds `t` to `*entry.second` for every catalog entry without checking the pointer. `catalog::slot()` is documented to add an empty slot when the name is absent, so a null pointer is a state the catalog can really be in, for instance if loading stops between asking for the slot and assigning to it. Whether any current path goes on to build a script from such a catalog still has to be checked, but the constructor should not depend on that.

I use exceptions from `<stdexcept>`: `std::out_of_range` for a failed lookup and `std::invalid_argument` for an empty slot. Both derive from `std::logic_error`, which fits, since each means that the calling code broke a rule and not that the user's input is bad. Keeping the assertions next to the exceptions would stop debug builds from ever reaching the message, so the assertions go, and `<cassert>` goes with them. Debug and release builds then behave alike.

For an empty slot I considered skipping the entry. That would hide the mistake, and the script would silently lack a table. It would also need care with `chosen[i++]`, which assumes that names and entries advance together. Raising is simpler and more honest. The check sits directly before the dereference, and because the exception leaves the constructor, the partly filled `byTable` is destroyed and no half-built object survives.

The names themselves complicate the message. This code exists because relalg accepts names that SQL cannot take: `usable` rejects empty names, names over `longestName` bytes, names with a NUL byte and names that are not UTF-8. Those are the names most likely to spoil an error text. `what()` returns a C string, so a NUL inside the name would cut off everything after it, including the reason. I therefore add a small helper, `quoted`, which writes control bytes, quotes, backslashes and bytes that start no valid UTF-8 sequence as `\x` and two hexadecimal digits. It uses `utf8SequenceAt`, declared in the same header as `isUtf8`.

Length is handled in the same helper. Once `longestName` bytes of the name have been read, it stops, closes the quotes and adds the full length. A multi-byte character that begins before that limit is still written whole, so the text may run up to three bytes over, but it never ends in half a character. An empty name appears as a pair of quotes, which is still recognisable.

Take a table whose name is the three bytes a, NUL, b, and which is not among the named tables. Today a release build reads through `end()` and a debug build aborts on `found != byTable.end()`. With the new lookup, `what()` reads: no SQL names for table "a\x00b": no table of that name was given any. For a name of 100 letters a, the message shows 63 of them, then the closing quote and `... (100 bytes)`.

Now take a view named emp while the loaded emp has its names. The address is absent, but the scan over the keys finds a table whose `name()` is equal, so the message ends with: it is a view or another table of the same name. Scanning is safe because the catalog must outlive the `sqlNames` object, and it happens only on the failing path. A successful lookup still costs one `find` and returns a reference to the same stored string or vector as before.

I put the shared lookup into a function template in the unnamed namespace. `names` is a private struct of the class, so a free function cannot spell its type, and a private member would need a declaration in the header. Deducing the map type avoids both, and the two lookups then cannot drift apart in their wording. The callers that write tables and translate queries pass loaded tables and keep getting the same names. An exception from here passes through them, and whether the program's outermost handler prints `what()` still has to be checked.

Tests should pin down four things: an unknown table raises `std::out_of_range` from both lookups; a view over a named table gets the message about the same name; a catalog with an unfilled slot raises `std::invalid_argument` naming that slot; and a name with a NUL byte or an invalid byte appears escaped with the reason intact after it. The existing expectations on names and on `stepPrefix` should hold as they stand, because the way names are chosen does not change.

@@ -1,8 +1,8 @@
 #include "names.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstddef>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_set>
 
@@ -20,6 +20,33 @@
   std::string out(name);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The name as an error message shows it: in double quotes, with control
+// bytes, quotes, backslashes and bytes that begin no valid UTF-8 sequence
+// written as \xNN, so that a NUL byte does not end the message early. A name
+// of more than longestName bytes is cut there, after a whole character, and
+// its length added.
+std::string quoted(std::string_view name) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  std::size_t at = 0;
+  while (at < name.size() && at < longestName) {
+    const std::size_t length = utf8SequenceAt(name.substr(at));
+    const unsigned byte = static_cast<unsigned char>(name[at]);
+    if (length == 0 || byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\') {
+      out += "\\x";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0xF];
+      ++at;
+    } else {
+      out += name.substr(at, length);
+      at += length;
+    }
+  }
+  out += '"';
+  if (at < name.size()) out += "... (" + std::to_string(name.size()) + " bytes)";
   return out;
 }
 
@@ -66,6 +93,22 @@
   return name.find_first_not_of("0123456789", qs) == std::string_view::npos ? qs : 0;
 }
 
+// What `named`, a map from tables to their names, holds for `t`. Raises
+// std::out_of_range when it holds nothing. Tables are told apart by address,
+// so a view is not found under the name of the table it stands for; the
+// message says when that may be the mistake.
+template <class namesByTable>
+const auto& namesOf(const namesByTable& named, const table& t) {
+  const auto found = named.find(&t);
+  if (found != named.end()) return found->second;
+  const bool nameKnown = std::any_of(named.begin(), named.end(), [&](const auto& entry) {
+    return entry.first->name() == t.name();
+  });
+  throw std::out_of_range("no SQL names for table " + quoted(t.name()) +
+                          (nameKnown ? ": it is a view or another table of the same name"
+                                     : ": no table of that name was given any"));
+}
+
 }  // namespace
 
 sqlNames::sqlNames(const catalog& tables) {
@@ -75,6 +118,10 @@
   std::size_t qs = 0;
   std::size_t i = 0;
   for (const auto& entry : tables) {
+    // catalog::slot() adds an empty slot for a new name.
+    if (entry.second == nullptr)
+      throw std::invalid_argument("no SQL names for table " + quoted(entry.first) +
+                                  ": its slot in the catalog is empty");
     const table& t = *entry.second;
     names& n = byTable[&t];
     n.table = chosen[i++];
@@ -91,13 +138,9 @@
 }
 
 const std::string& sqlNames::tableName(const table& t) const {
-  const auto found = byTable.find(&t);
-  assert(found != byTable.end());
-  return found->second.table;
+  return namesOf(byTable, t).table;
 }
 
 const std::vector<std::string>& sqlNames::columnNames(const table& t) const {
-  const auto found = byTable.find(&t);
-  assert(found != byTable.end());
-  return found->second.columns;
+  return namesOf(byTable, t).columns;
 }
